A repeating sweep does not repeat cleanly. With some periods, the sample where a new repetition should begin still gets the value from the end of the previous one, which is audible as a single-sample spike. For negative sample indices the sweep leaves its frequency range altogether. If the period is not a whole number of samples, successive repetitions also differ slightly from each other.

Every sweep repetition should give the same samples, at negative indices too. The sweep period should be rounded to whole samples, as the click period already is. Click output must stay as it is.

The sweep finds its position by converting the sample index to seconds and taking `std::fmod` of that time with the period. Both values are rounded doubles, and `std::fmod` is exact for the doubles it receives, so it faithfully exposes any rounding already in them. When the rounded time is a hair below a multiple of the rounded period, the remainder is almost a full period instead of zero, and the sample that should start a new repetition is evaluated at the end of the old one.

A concrete case is a period of 0.1 s at 48000 Hz. Sample 14400 should open the fourth repetition. The time 14400 / 48000 is the double nearest 0.3, which lies slightly below 0.3, while the double for 0.1 lies slightly above 0.1. The remainder is therefore about 0.09999999999999998 and not 0. With a sweep from 1000 to 8005 Hz, the phase there is 100 + 350.25 = 450.25 cycles, so `sweep` returns about 1. The correct value is 0, because the phase at the start of a repetition is zero. Sample 14401 is fine again, so the error is an isolated spike.

The fault also hides easily. With an end frequency of 8000 Hz the same wrong position gives 450 whole cycles, and the sine is close to zero by luck. A period of 1 s at 48000 Hz never shows it either, because whole seconds are exact in a double.

The second problem is the sign. `std::fmod` keeps the sign of its first argument, so a negative `n` gives a negative `t`. The formula then extends the chirp backwards past its start frequency. For 1000 to 8000 Hz over 1 s, sample -12000 gives `t` = -0.25, where the instantaneous frequency is 1000 - 1750 = -750 Hz, far outside the requested range. The right position is 0.75 s into the previous repetition, where the frequency is 6250 Hz. The click already folds negative indices into its period, so negative indices are clearly meant to work, and the sweep is the one out of step.

The third problem has the same root. If the period is not a whole number of samples, each repetition starts between two samples and at a different fraction. A period of 0.01001 s at 48000 Hz is 480.48 samples, so the second repetition is first sampled at index 481, already 0.52 samples into the sweep. No two neighbouring repetitions then hold quite the same values.

I considered nudging the remainder with a small tolerance, so that a value close to the period counts as zero. That needs a threshold that depends on how large the time has grown, and it fixes neither the sign nor the fractional starts. Integer arithmetic on the sample index removes all three causes at once. The click does exactly this: it rounds its period to whole samples, wraps the index, and notes in its comment that the click therefore starts on the same sample each time. I want the sweep to follow the same rule instead of inventing another.

So I move the click's rounding and wrapping into small helpers and let both signals use them. `wholeSamples` turns a duration into at least one sample, `periodSamples` applies it to `period_s` with the existing fallback of 1 s for a period that is not positive, and `positionInPeriod` returns a value from 0 to `period - 1` for either sign of `n`. The click keeps the same rounding, the same minimum of one sample and the same wrapped position, so its values do not change. Sharing the code also keeps the two definitions of a period from drifting apart again.

In the sweep, `t` becomes the wrapped position divided by the sample rate. I also divide by the rounded period in the phase formula, not by the requested one, so the slope still reaches `end_frequency_hz` exactly at the end of a repetition. For 0.1 s at 48000 Hz the period is 4800 samples, sample 14400 wraps to 0, and the result is 0. For the 1 s sweep, sample -12000 wraps to 36000 and `t` is 0.75.

There is a cost for periods that do not fit whole samples. The 0.01001 s sweep becomes 480 samples long, so it is slightly steeper and its starts move away from the nominal times by 0.48 samples per repetition. That is the same compromise the click makes, and I find exact repetition more useful in a test signal. A period shorter than one sample becomes one sample, which leaves the sweep at phase zero throughout; such a request has no meaningful sweep in it anyway.

A test should compare a whole run of sweep samples with the run one period later, including negative indices, and can demand exact equality because both reduce to the same integer position. Single points are not enough: at sample -12000 the present formula has a phase of -31.25 cycles and the correct one 2718.75 cycles, and both give a sine of -1. The sweep from 1000 to 8005 Hz over 0.1 s should be pinned at sample 14400 with the value 0. The scene rendering in the device emulator asks for values by sample index, so it gets the corrected sweep without any change of its own.

@@ -11,17 +11,43 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kClickLength_s = 0.001;
+constexpr double kDefaultPeriod_s = 1.0; // used when period_s is not positive
+
+// A duration as a whole number of samples, at least one.
+int64_t wholeSamples(double duration_s, double sample_rate) {
+    return std::max<int64_t>(1, std::llround(duration_s * sample_rate));
+}
+
+// The repetition period of a sweep or click. Counted in whole samples, so that
+// every repetition starts exactly on a sample.
+int64_t periodSamples(const TestSignal& s, double sample_rate) {
+    return wholeSamples(s.period_s > 0.0 ? s.period_s : kDefaultPeriod_s, sample_rate);
+}
+
+// Samples since the start of the repetition that holds sample n: 0..period - 1.
+// One repetition starts at sample 0; the others follow it and precede it, so
+// negative n is counted from the start of its own repetition too.
+int64_t positionInPeriod(int64_t n, int64_t period) {
+    const int64_t remainder = n % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
 
 // Phase in cycles, reduced before the sine so that long runs keep their precision.
 double tone(double frequency_hz, int64_t n, double sample_rate) {
     return std::sin(kTwoPi * std::fmod(frequency_hz / sample_rate * static_cast<double>(n), 1.0));
 }
 
+// Every repetition gives the same samples. The index is wrapped before it becomes
+// a time: a remainder taken in seconds can round to just short of a full period
+// where the next repetition should begin, and is negative for negative n.
 double sweep(const TestSignal& s, int64_t n, double sample_rate) {
-    const double period = s.period_s > 0.0 ? s.period_s : 1.0;
-    const double t = std::fmod(static_cast<double>(n) / sample_rate, period);
+    const int64_t period = periodSamples(s, sample_rate);
+    const int64_t local = positionInPeriod(n, period);
+    const double t = static_cast<double>(local) / sample_rate;
+    // The rounded period, so that the slope still ends at end_frequency_hz.
+    const double length_s = static_cast<double>(period) / sample_rate;
     const double phase =
-        s.frequency_hz * t + (s.end_frequency_hz - s.frequency_hz) * t * t / (2.0 * period);
+        s.frequency_hz * t + (s.end_frequency_hz - s.frequency_hz) * t * t / (2.0 * length_s);
     return std::sin(kTwoPi * std::fmod(phase, 1.0));
 }
 
@@ -56,10 +82,8 @@
 // A click marks a known moment: periods start at sample 0 and every period_s
 // (counted in whole samples, so the click starts on the same sample each time).
 double click(const TestSignal& s, int64_t n, double sample_rate) {
-    const int64_t period =
-        std::max<int64_t>(1, std::llround((s.period_s > 0.0 ? s.period_s : 1.0) * sample_rate));
-    const int64_t length = std::max<int64_t>(1, std::llround(kClickLength_s * sample_rate));
-    const int64_t local = ((n % period) + period) % period;
+    const int64_t length = wholeSamples(kClickLength_s, sample_rate);
+    const int64_t local = positionInPeriod(n, periodSamples(s, sample_rate));
     return local < length ? uniformAt(s.seed, static_cast<uint64_t>(n)) : 0.0;
 }
 
